When a dial calibration is finished with Enter, the user gets no word on the result. A table that changed nothing, or one that leaves the needle unable to turn because it lacks two different values, looks the same as a good one. The status bar should state the outcome: the number of points and value range, that the needle cannot turn yet, or that nothing changed.

The end of EndCalibration collects the clicked angles and values into two arrays and passes them to CalibrateDial, whose return value is dropped. That function returns false when nothing changed or when another edit is open, so the view already has the answer and discards it. There is also a quieter case. A table with a single point, or with the same value at every point, can be stored as a step, yet NeedleAngle is documented to fail for it. The user then has a dial whose needle has no position, and nothing on screen explains why.

I keep the commit itself as it is and only report on it afterwards. Refusing a one-point table would be the alternative, but that would change what Enter does today and could discard a click the user wants to keep. A message box would interrupt the work for something that is usually good news. The status bar fits better, because the calibration hint already goes there through a QStatusTipEvent, and the outcome can travel the same way.

For the wording I ask the dial itself instead of repeating its rules in the view. If CalibrateDial returns false, the text says that the calibration is unchanged, which is true both for an identical table and for a refused edit. Otherwise NeedleAngle decides whether the table can position a needle at all. It holds the nearest entry for values beyond the table, so asking for the value 0 is safe even when the table runs from 100 to 200. When it succeeds there are at least two entries, so the plural "points" is always right and minmax_element has values to work on. I take the minimum and maximum because the points come in click order, and the first and last click need not carry the extremes.

Take three points with the values 0, 100 and 50. Under the present lines they go to the document and the user is told nothing. Under the new lines the status bar says "Calibrated with 3 points, values 0 to 100." With a single point of value 10, the present lines are just as silent, while the new text says that the needle cannot turn yet and needs two points with different values. The range is formatted with seven significant digits, so a float such as 0.1 reads as 0.1 and a value like 1200000 is not shortened to an exponent.

The new event has to be sent after CalibrateDial, both because it depends on the result and so that it is the last tip sent. The document may post a status note of its own for the step, which this text would then replace; that still has to be checked. Cancelling calls EndCalibration(false) and should produce none of these texts. A test should pin down the three outcomes, including several points that share one value, and confirm that the table handed to the document is the same as before.

@@ -16,6 +16,31 @@
 #include <utility>
 
 #include <algorithm>
+
+namespace
+{
+
+// What the status bar says once the clicked points were handed to the document. changed: the
+// document took them as dial's new table.
+QString CalibrationOutcome(const CCPDial& dial, bool changed)
+{
+    if (!changed)
+        return QStringLiteral("The dial's calibration is unchanged.");
+    // Any value will do: one beyond the table is held at its nearest entry, so this fails only
+    // for a table that gives the needle no angle at all.
+    float angle = 0;
+    if (!dial.NeedleAngle(0, angle))
+        return QStringLiteral("Calibrated, but the needle cannot turn yet: it needs two points "
+                              "with different values.");
+    // The table is in click order, so its ends need not hold the lowest and highest value.
+    const auto [low, high] = std::minmax_element(dial.m_afValues.begin(), dial.m_afValues.end());
+    return QStringLiteral("Calibrated with %1 points, values %2 to %3.")
+        .arg(dial.m_afPoints.size())
+        .arg(*low, 0, 'g', 7)
+        .arg(*high, 0, 'g', 7);
+}
+
+} // namespace
 
 bool CVireoView::CanCalibrate() const
 {
@@ -65,7 +90,11 @@
         points.push_back(p.angle);
         values.push_back(p.value);
     }
-    m_pDoc->CalibrateDial(&mode->GetDial(), std::move(points), std::move(values));
+    CCPDial& dial = mode->GetDial();
+    const bool changed = m_pDoc->CalibrateDial(&dial, std::move(points), std::move(values));
+    // Sent after the step, so that it tells what became of the points.
+    QStatusTipEvent outcome(CalibrationOutcome(dial, changed));
+    QApplication::sendEvent(window(), &outcome);
 }
 
 QRect CVireoView::RecordOnScreen(const CCPObject& record) const
